The ledger tests mostly check totals: the row count, the last balance, or a group's kept figures against the sums of its rows. A row in the middle of a group could carry a wrong balance, exercised total, available amount or row number and those checks would still pass. Budget reports print these figures row by row, so check them on each row after live writes, including concurrent writers, refused writes and long documents. Also pin the type and cancellation mark left by the receipt, prior-year, opening and works writers, and that a document leaves the same rows however it is handed over.

The ledger stores running figures on every row: `QPC_Saldo`, `qpc_acumulado` and `QPC_Disponible`, next to the row number `QPC_Consecutivo`. Each of them depends on the rows before it in the same account, cost centre and budget item. The assertions I want to strengthen look at something coarser, either how many rows exist or whether `SaldosGuardados` equals `SumasDelLibro`. Both sides of that comparison are per-group aggregates, so they say nothing about the figures stored on an individual row.

The concurrency test shows the gap best. It checks the number of distinct row numbers, the highest one, and the balance of the last row against `1.25 * kEstaciones * kFilas`, which is 150. Suppose row 57 had stored 70, the balance of row 56, instead of 71.25. The last row would still say 150, the row count would still be right, and the sum of committed minus exercised would not change, because it never reads `QPC_Saldo`. With the present lines that error passes. With a walk over the rows, row 57 fails, and the message names its group and number.

The rules to check are already stated in the ledger's header. The balance is the previous balance plus committed minus exercised. The exercised total appears on rows that exercise and is 0 on the others. The available amount is the assigned budget minus that exercised total. I therefore write one fixture method, `CompruebaCifrasCorridas`, that reads the whole table in group and row-number order and recomputes these figures from the stored amounts.

I could instead write an expected table in every test, as a short scenario allows. That does not scale to the concurrent test or to the long document, and it would repeat the same arithmetic many times. Another option is a window function in SQL that returns the mismatching rows. I prefer the walk in C++, because it works in whole ten-thousandths on both engines, whereas a SQLite sum could bring floating-point noise into the comparison.

`LeeMoneda` turns each column into an exact amount, and `Diezmilesimos` gives the integer behind it. The largest single amounts written in these scenarios are 60000000000000, which is 6e17 ten-thousandths, so adding or subtracting a pair of them stays well inside `int64_t`. The method uses `ASSERT_EQ`, so it stops at the first bad row. One wrong balance that the writer carried forward would otherwise make every later row of its group fail too and bury the cause.

Opening rows need care. Both of their amounts are 0, so the only trace of the opening amount is the row's own `qpc_acumulado`. The walk takes that value as given and adds it to the group's exercised total. It still checks the row's number, its balance and its available amount. The opening balance of 150 is also pinned by value: with 1000 assigned, the first row must show 850 available, which the present assertions on `f[0]` do not check.

An exercise row is recognised in the walk by a non-zero `QPC_Liquidado`. Two tests build movements with `liquidado` set and leave `fechaEjercido` null, although the header describes a null date as not exercised. I do not want the expected `qpc_acumulado` to rest on how the writer treats that contradictory input. Those movements therefore get an exercise date, which makes them ordinary exercise rows. Their amounts and the existing assertions stay as they are.

The walk alone proves that the rows are consistent with each other, not that the right amounts went in. I therefore add a second helper, `FilasDeGrupo`, which returns one group's rows as text lines with the row number and the five figures. It suits short scenarios where I can work out the values by hand. It also makes a failure readable, since the expected and actual rows print side by side.

The document that moves a balance by more than its column holds is a good case for literal values. Its present assertions count 3 rows and compare the aggregates. The comment on that test is about the balances in between, so I pin them: -60000000000000 after the exercise, then 0, then 60000000000000. The first row also shows an exercised total of 60000000000000 and, with nothing assigned, an available amount of -60000000000000.

For refused documents, the present loop shows that the kept figures and the row count do not move. It does not show that the next document can carry on. After the loop I write 10 to the first account and 20 to the second. The first account, which held a row of 5, must gain row 2 with a balance of 15. The second, which only ever appeared in refused documents, must start at row 1 with a balance of 20. A row number or balance leaking from a refusal would show up there.

The two documents that write the same accounts in opposite orders now have to leave the same picture in both accounts: row 1 with a balance of 5 and row 2 with a balance of 10. It does not matter which document comes first in each account, because both charge 5. The expectation therefore adds no dependency on thread timing.

In the test that runs one writer after another, I put the walk inside the loop, so a failure carries the name of the step. I do not repeat it for the regeneration. That process orders rows by commitment date and can merge budget items, so an opening row may land among exercises, and the walk's simple treatment of openings is probably not the right rule there.

A new test covers what distinguishes the writers. Receipts, prior-year receipts and opening balances leave type 1, and works leave type 3. For receipts, the cancellation mark is value 18 when 18 values are passed, and value 17 on an undone exercise when only 17 are passed, so I write both forms. For works I pass the committed and exercised amounts separately, with the other one at 0, because the header says that writer takes the amounts as given. The resulting rows then follow directly from the inputs.

The last new test sends one sequence through each way of calling `EscribeMovimientosLibro`: one movement per call, the whole vector at once, two accounts one after the other, and two accounts interleaved. The sequence is an opening of 150, a commitment of 100, its exercise, the undone exercise and the cancelled commitment. With 1000 assigned, the exercised totals are 150, 0, 250, 150 and 0, and the balances are 0, 100, 0, 100 and 0. Comparing each way with the same literal rows is stronger than comparing the ways with each other, since they could all be wrong together.

@@ -48,6 +48,62 @@
                          rs->Campo(QStringLiteral("QPC_Disponible")).toDouble(),
                          NuloABooleano(rs->Campo(QStringLiteral("QPC_Cancelacion"))) ? 1 : 0});
         return f;
+    }
+    // The rows of an account and budget item in row-number order, a line each: row number,
+    // committed, exercised, balance, exercised total and available.
+    QStringList FilasDeGrupo(const QString& cuenta, const QString& partida)
+    {
+        QStringList l;
+        const auto rs = con->Ejecuta(QStringLiteral("SELECT QPC_Consecutivo, QPC_Comprometido, QPC_Liquidado, QPC_Saldo, "
+                                                    "qpc_acumulado, QPC_Disponible FROM COM_VDReporteSolicPago "
+                                                    "WHERE QPC_Cuenta = ? AND QPC_Partida = ? ORDER BY QPC_Consecutivo"),
+                                     {cuenta, partida});
+        EXPECT_TRUE(rs);
+        for (; rs && !rs->EOF_(); rs->MoveNext()) {
+            QString fila = QString::number(NuloALargo(rs->Campo(0)));
+            for (int i = 1; i <= 5; ++i) fila += QStringLiteral("|%1").arg(LeeMoneda(rs->Campo(i)).Texto());
+            l << fila;
+        }
+        return l;
+    }
+    // Every row of the ledger against the rules of its running figures, in ten-thousandths: in
+    // each group the row numbers run from 1 without gaps, the balance is the one before plus
+    // committed minus exercised, the exercised total stands on the rows that exercise (0 on the
+    // others) and the available amount is what it leaves of the assigned one. An opening row
+    // (both amounts 0) gives its own exercised total. Stops at the first row that breaks them.
+    void CompruebaCifrasCorridas()
+    {
+        const auto rs = con->Ejecuta(QStringLiteral(
+            "SELECT QPC_Cuenta, QPC_CCosto, QPC_Partida, QPC_Consecutivo, QPC_Comprometido, QPC_Liquidado, QPC_Saldo, "
+            "qpc_acumulado, QPC_Asignado, QPC_Disponible FROM COM_VDReporteSolicPago "
+            "ORDER BY QPC_Cuenta, QPC_CCosto, QPC_Partida, QPC_Consecutivo"));
+        ASSERT_TRUE(rs);
+        EXPECT_FALSE(rs->EOF_());
+        const auto importe = [&](int i) -> int64_t { return LeeMoneda(rs->Campo(i)).Diezmilesimos(); };
+        GrupoLibro grupo;
+        int consecutivo = 0;
+        int64_t saldo = 0, ejercido = 0;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            const GrupoLibro g{NuloATexto(rs->Campo(0)), NuloATexto(rs->Campo(1)), NuloATexto(rs->Campo(2))};
+            if (!(g == grupo)) {
+                grupo = g;
+                consecutivo = 0;
+                saldo = ejercido = 0;
+            }
+            ++consecutivo;
+            const int64_t comprometido = importe(4), liquidado = importe(5), acumulado = importe(7);
+            const bool apertura = comprometido == 0 && liquidado == 0;
+            saldo += comprometido - liquidado;
+            ejercido += apertura ? acumulado : liquidado;
+            const std::string fila =
+                QStringLiteral("%1|%2|%3|%4").arg(g.cuenta, g.ccosto, g.partida).arg(consecutivo).toStdString();
+            ASSERT_EQ(NuloALargo(rs->Campo(3)), consecutivo) << fila;
+            ASSERT_EQ(importe(6), saldo) << fila;
+            if (!apertura) {
+                ASSERT_EQ(acumulado, liquidado != 0 ? ejercido : int64_t(0)) << fila;
+            }
+            ASSERT_EQ(importe(9), importe(8) - acumulado) << fila;
+        }
     }
 };
 
@@ -97,6 +153,8 @@
     EXPECT_DOUBLE_EQ(f[2].acumulado, 250);
     EXPECT_DOUBLE_EQ(f[2].disponible, 750);
     EXPECT_DOUBLE_EQ(f[2].saldo, 0);
+    EXPECT_DOUBLE_EQ(f[0].disponible, 850);
+    CompruebaCifrasCorridas();
 }
 
 TEST_P(LibroCompromisos, SaldoPasadoDeSuColumnaSeRechaza)
@@ -112,6 +170,8 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM COM_VDReporteSolicPago")).toInt(), 1);
     ASSERT_TRUE(EscribeOC(-60000000000000.0, false, false));
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM COM_VDReporteSolicPago")).toInt(), 2);
+    // The refused row took no row number and left nothing in the balance of the next.
+    CompruebaCifrasCorridas();
 }
 
 TEST_P(LibroCompromisos, PartidaAlternaMarcada)
@@ -201,6 +261,8 @@
                            {kEstaciones * kFilas})
                          .toDouble(),
                      1.25 * kEstaciones * kFilas);
+    // Not only the last row: each one counts those written before it, whichever station did.
+    CompruebaCifrasCorridas();
     EXPECT_EQ(SaldosGuardados(*con), SumasDelLibro(*con));
     EXPECT_EQ(SaldosGuardados(*con),
               QStringList{QStringLiteral("5101 01 001|01 02 03|001|%1|%2|0.0000")
@@ -247,6 +309,10 @@
     otra.join();
     EXPECT_TRUE(otraOk.load());
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM COM_VDReporteSolicPago")).toInt(), 4);
+    for (const QString& cuenta : {QStringLiteral("5101 01 001"), QStringLiteral("5101 01 002")})
+        EXPECT_EQ(FilasDeGrupo(cuenta, QStringLiteral("001")),
+                  (QStringList{QStringLiteral("1|5.0000|0.0000|5.0000|0.0000|1000.0000"),
+                               QStringLiteral("2|5.0000|0.0000|10.0000|0.0000|1000.0000")}));
 }
 
 // Where each group stands, one line a group: as a statement of six columns (account, cost
@@ -328,6 +394,7 @@
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.nombre);
         ASSERT_TRUE(p.escribe());
+        CompruebaCifrasCorridas();
         EXPECT_EQ(SaldosGuardados(*con), SumasDelLibro(*con));
     }
     const QStringList antes = SaldosGuardados(*con);
@@ -401,6 +468,15 @@
             EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM COM_VDReporteSolicPago")).toInt(), filas);
         }
     }
+    // The next document goes on from where the groups stood before the refusals.
+    ASSERT_TRUE(EscribeMovimientosLibro(*con, {movimiento(c1, QStringLiteral("001"), 10),
+                                              movimiento(c2, QStringLiteral("001"), 20)}));
+    EXPECT_EQ(FilasDeGrupo(c1, QStringLiteral("001")),
+              (QStringList{QStringLiteral("1|5.0000|0.0000|5.0000|0.0000|0.0000"),
+                           QStringLiteral("2|10.0000|0.0000|15.0000|0.0000|0.0000")}));
+    EXPECT_EQ(FilasDeGrupo(c2, QStringLiteral("001")),
+              QStringList{QStringLiteral("1|20.0000|0.0000|20.0000|0.0000|0.0000")});
+    CompruebaCifrasCorridas();
 }
 
 // A document of more rows than one statement carries, its groups' rows spread over every
@@ -418,11 +494,17 @@
             m[i].partida = QStringLiteral("001");
             m[i].folio = 40;
             m[i].fechaComprometido = QDate(2026, 3, 16);
-            if (i % 4 == 3) m[i].liquidado = Moneda::DeDiezmilesimos(qint64(i));
-            else m[i].comprometido = Moneda::DeDiezmilesimos(12345 + qint64(i));
+            if (i % 4 == 3) {
+                m[i].liquidado = Moneda::DeDiezmilesimos(qint64(i));
+                m[i].fechaEjercido = QDate(2026, 3, 20);
+            } else {
+                m[i].comprometido = Moneda::DeDiezmilesimos(12345 + qint64(i));
+            }
         }
         ASSERT_TRUE(EscribeMovimientosLibro(*con, cuentas, qsizetype(m.size()),
                                             [&](qsizetype i) { return &m[size_t(i)]; }, seguidos));
+        // The running figures go on from one statement's rows to the next one's.
+        CompruebaCifrasCorridas();
         EXPECT_EQ(SaldosGuardados(*con), SumasDelLibro(*con));
     }
 }
@@ -443,6 +525,7 @@
         m.fechaComprometido = QDate(2026, 3, 16);
         m.comprometido = Moneda::DeDoble(comprometido);
         m.liquidado = Moneda::DeDoble(liquidado);
+        if (liquidado != 0) m.fechaEjercido = QDate(2026, 3, 20);
         return m;
     };
     // Groups that come one after another and groups that come in any order, a budget item each.
@@ -459,6 +542,11 @@
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM COM_VDReporteSolicPago WHERE QPC_Partida = ?"), {partida})
                       .toInt(),
                   3);
+        EXPECT_EQ(FilasDeGrupo(c1, partida),
+                  (QStringList{QStringLiteral("1|0.0000|60000000000000.0000|-60000000000000.0000|60000000000000.0000|"
+                                              "-60000000000000.0000"),
+                               QStringLiteral("2|60000000000000.0000|0.0000|0.0000|0.0000|0.0000"),
+                               QStringLiteral("3|60000000000000.0000|0.0000|60000000000000.0000|0.0000|0.0000")}));
         EXPECT_EQ(SaldosGuardados(*con), SumasDelLibro(*con));
     }
 }
@@ -496,6 +584,126 @@
     EXPECT_EQ(SaldosGuardados(*con), SumasDelLibro(*con));
 }
 
+// What tells the writers apart on their rows: the type each one gives them and which value is
+// its cancellation mark. Each case writes a budget item of its own.
+TEST_P(LibroCompromisos, CadaEscritorDejaSuTipoYSuMarcaDeCancelacion)
+{
+    const QString cuenta = QStringLiteral("5101 01 001");
+    const auto escribe = [&](const QString& proc, const QString& partida, double comprometido, double liquidado,
+                             bool ejerce, const QVariantList& marcas) {
+        QVariantList v{QStringLiteral("OBRA"), QStringLiteral(""), QStringLiteral("PAPELERIA"), cuenta,
+                       QStringLiteral("01 02 03"), QStringLiteral("20260315"),
+                       ejerce ? QVariant(QDate(2026, 3, 20)) : QVariant(), qlonglong(10),
+                       ejerce ? QStringLiteral("77") : QStringLiteral(" "), partida, QStringLiteral("PAPELERA"),
+                       comprometido, liquidado, QStringLiteral("3"), 1000.0, ejerce ? 1 : 0};
+        v += marcas;
+        return EjecutaSP(con, true, proc, v) != nullptr;
+    };
+    // Type and cancellation mark of each row of the budget item.
+    const auto tipos = [&](const QString& partida) {
+        QStringList l;
+        const auto rs = con->Ejecuta(QStringLiteral("SELECT QPC_Tipo, QPC_Cancelacion FROM COM_VDReporteSolicPago "
+                                                    "WHERE QPC_Partida = ? ORDER BY QPC_Consecutivo"),
+                                     {partida});
+        EXPECT_TRUE(rs);
+        for (; rs && !rs->EOF_(); rs->MoveNext())
+            l << QStringLiteral("%1|%2").arg(NuloALargo(rs->Campo(0))).arg(NuloABooleano(rs->Campo(1)) ? 1 : 0);
+        return l;
+    };
+    const QString recibo = QStringLiteral("COM_VD_ActualizaReporteCompromiso");
+    const QString anterior = QStringLiteral("COM_VD_ActualizaReporteCompromisoAnt");
+    const QString obra = QStringLiteral("COM_VD_ActualizaReporteCompromisoObra");
+    const QString p1 = QStringLiteral("001"), p2 = QStringLiteral("002"), p3 = QStringLiteral("003"),
+                  p4 = QStringLiteral("004"), p5 = QStringLiteral("005");
+    // Receipts with 18 values (the mark is the last) and with 17 (the mark is the 17th).
+    ASSERT_TRUE(escribe(recibo, p1, 80, 80, false, {0, 0}));
+    ASSERT_TRUE(escribe(recibo, p1, 80, 80, true, {0, 0}));
+    ASSERT_TRUE(escribe(recibo, p1, -80, -80, true, {0, 1}));
+    ASSERT_TRUE(escribe(recibo, p2, 80, 80, false, {0}));
+    ASSERT_TRUE(escribe(recibo, p2, 80, 80, true, {0}));
+    ASSERT_TRUE(escribe(recibo, p2, -80, -80, true, {1}));
+    ASSERT_TRUE(escribe(anterior, p3, 80, 80, false, {0, 0}));
+    ASSERT_TRUE(escribe(anterior, p3, 80, 80, true, {0, 0}));
+    ASSERT_TRUE(escribe(QStringLiteral("COM_VD_ActualizaReporteCompromisoSaldoIni"), p4, 0, 80, false, {}));
+    // Works take both amounts as given.
+    ASSERT_TRUE(escribe(obra, p5, 80, 0, false, {0, 0}));
+    ASSERT_TRUE(escribe(obra, p5, 0, 80, true, {0, 0}));
+    ASSERT_TRUE(escribe(obra, p5, 0, -80, true, {0, 1}));
+
+    const QStringList deshecho{QStringLiteral("1|0"), QStringLiteral("1|0"), QStringLiteral("1|1")};
+    EXPECT_EQ(tipos(p1), deshecho);
+    EXPECT_EQ(tipos(p2), deshecho);
+    EXPECT_EQ(tipos(p3), deshecho.mid(0, 2));
+    EXPECT_EQ(tipos(p4), deshecho.mid(0, 1));
+    EXPECT_EQ(tipos(p5), (QStringList{QStringLiteral("3|0"), QStringLiteral("3|0"), QStringLiteral("3|1")}));
+    const QStringList cifras{QStringLiteral("1|80.0000|0.0000|80.0000|0.0000|1000.0000"),
+                             QStringLiteral("2|0.0000|80.0000|0.0000|80.0000|920.0000"),
+                             QStringLiteral("3|0.0000|-80.0000|80.0000|0.0000|1000.0000")};
+    for (const QString& partida : {p1, p2, p5}) EXPECT_EQ(FilasDeGrupo(cuenta, partida), cifras);
+    EXPECT_EQ(FilasDeGrupo(cuenta, p3), cifras.mid(0, 2));
+    EXPECT_EQ(FilasDeGrupo(cuenta, p4), QStringList{QStringLiteral("1|0.0000|0.0000|0.0000|80.0000|920.0000")});
+}
+
+// The same movements leave the same rows however they are handed over: one a call, all in one
+// call, two accounts one after another and two accounts interleaved.
+TEST_P(LibroCompromisos, UnDocumentoDejaLasMismasFilasComoQuieraQueSeEntregue)
+{
+    const QString c1 = QStringLiteral("5101 01 001"), c2 = QStringLiteral("5101 01 002");
+    const auto movimientos = [](const QString& cuenta, const QString& partida) {
+        std::vector<MovimientoLibro> m(5);
+        for (MovimientoLibro& x : m) {
+            x.cuenta = cuenta;
+            x.ccosto = QStringLiteral("01 02 03");
+            x.partida = partida;
+            x.folio = 60;
+            x.fechaComprometido = QDate(2026, 3, 16);
+            x.asignado = Moneda::DeDoble(1000);
+        }
+        m[0].esApertura = true;
+        m[0].apertura = Moneda::DeDoble(150);
+        m[1].comprometido = Moneda::DeDoble(100);
+        m[2].liquidado = Moneda::DeDoble(100);
+        m[3].liquidado = Moneda::DeDoble(-100);
+        m[3].cancelacion = true;
+        m[2].fechaEjercido = m[3].fechaEjercido = QDate(2026, 3, 20);
+        m[4].comprometido = Moneda::DeDoble(-100);
+        return m;
+    };
+    const QStringList esperado{QStringLiteral("1|0.0000|0.0000|0.0000|150.0000|850.0000"),
+                               QStringLiteral("2|100.0000|0.0000|100.0000|0.0000|1000.0000"),
+                               QStringLiteral("3|0.0000|100.0000|0.0000|250.0000|750.0000"),
+                               QStringLiteral("4|0.0000|-100.0000|100.0000|150.0000|850.0000"),
+                               QStringLiteral("5|-100.0000|0.0000|0.0000|0.0000|1000.0000")};
+
+    const std::vector<MovimientoLibro> sueltos = movimientos(c1, QStringLiteral("001"));
+    for (const MovimientoLibro& x : sueltos) ASSERT_TRUE(EscribeMovimientosLibro(*con, {x}));
+    EXPECT_EQ(FilasDeGrupo(c1, QStringLiteral("001")), esperado);
+
+    ASSERT_TRUE(EscribeMovimientosLibro(*con, movimientos(c1, QStringLiteral("002"))));
+    EXPECT_EQ(FilasDeGrupo(c1, QStringLiteral("002")), esperado);
+
+    for (const bool seguidos : {true, false}) {
+        SCOPED_TRACE(seguidos ? "seguidos" : "intercalados");
+        const QString partida = seguidos ? QStringLiteral("003") : QStringLiteral("004");
+        const std::vector<MovimientoLibro> a = movimientos(c1, partida), b = movimientos(c2, partida);
+        std::vector<MovimientoLibro> m;
+        if (seguidos) {
+            m = a;
+            m.insert(m.end(), b.begin(), b.end());
+        } else {
+            for (size_t i = 0; i < a.size(); ++i) {
+                m.push_back(a[i]);
+                m.push_back(b[i]);
+            }
+        }
+        ASSERT_TRUE(EscribeMovimientosLibro(*con, {c1, c2}, qsizetype(m.size()),
+                                            [&](qsizetype i) { return &m[size_t(i)]; }, seguidos));
+        EXPECT_EQ(FilasDeGrupo(c1, partida), esperado);
+        EXPECT_EQ(FilasDeGrupo(c2, partida), esperado);
+    }
+    EXPECT_EQ(SaldosGuardados(*con), SumasDelLibro(*con));
+}
+
 PROVEXA_INSTANCIA_MOTORES(LibroCompromisos);
 
 }  // namespace
